The permission tick/untick check and the delete-all check for an owner without rules pass on any empty request list. A failed request build, or a tick that does nothing, would therefore go unnoticed. They should pass only for a successful empty result, after a tick that really produces a request.

Both checks look at Requests.isEmpty() and nothing else. A TRuleRequests is also empty when the build fails: a record that does not fit spoils the whole batch, and the reason goes into Error. An empty list therefore has two meanings, and ok() tells them apart. The untouched-copy check at the top of unchangedSendsNothing already asks for ok() first, but the check after the tick and untick does not, and neither does the one for owner 7 in deleteAll.

The tick and untick case has a second hole. Nothing looks at the copy between the two setPermission calls, so if both calls did nothing, the final list would still be empty and the test would pass. Its comment is also misleading. It says the same rule comes back as a new one, whereas the tick adds a Listen rule and the untick takes it away again.

I build the requests once after the tick and expect a single ADMINRA whose Data is ruleBytes(-1, 5, 1, "1", 3), because rules made in the editor carry ID -1 and a granted permission has the value "1". After the untick I build them again and require ok() as well as an empty list. For owner 7 I keep the result in a variable so that both properties can be checked. Checking only ok() after the untick would be a smaller change, but it would still accept a setPermission that does nothing.

Suppose a build returns no requests and a non-empty Error. Today isEmpty() is true and both checks pass; with ok() in front, both fail. Suppose instead that setPermission ignores rtListen. Today the test passes, while the new comparison gets an empty code list instead of ADMINRA and fails before Requests[0] is read. With the program behaving as its interface describes, the new checks should hold, and no production code has to change.

@@ -89,11 +89,17 @@
     const TRuleRequests requests = RuleEditRequests(m_memory, m_editor->Rules(), User, UserRuleCodes());
     QVERIFY(requests.ok());
     QVERIFY(requests.Requests.isEmpty());
-    // Ticking and unticking a box gives the same rule again, but as a new one.
+    // Ticking a box makes a new rule in the copy, which would be sent as an add.
     m_editor->setPermission(1, rtListen, true);
+    const TRuleRequests ticked = RuleEditRequests(m_memory, m_editor->Rules(), User, UserRuleCodes());
+    QCOMPARE(codes(ticked), strings({ "ADMINRA" }));
+    QCOMPARE(ticked.Requests[0].Data, ruleBytes(-1, 5, 1, "1", 3));
+    // Unticking it removes the added rule again, so copy and memory match once more. A failed diff
+    // has no requests either, so the result must also be ok.
     m_editor->setPermission(1, rtListen, false);
-    // The added rule was removed again before the diff, so copy and memory match once more.
-    QVERIFY(RuleEditRequests(m_memory, m_editor->Rules(), User, UserRuleCodes()).Requests.isEmpty());
+    const TRuleRequests unticked = RuleEditRequests(m_memory, m_editor->Rules(), User, UserRuleCodes());
+    QVERIFY(unticked.ok());
+    QVERIFY(unticked.Requests.isEmpty());
 }
 
 void TestRuleRequests::aliasChangeIsOneUpdate()
@@ -165,8 +171,10 @@
 
 void TestRuleRequests::deleteAll()
 {
-    // An owner without rules gets no request at all.
-    QVERIFY(DeleteAllRulesRequest(m_memory, 7, UserRuleCodes()).Requests.isEmpty());
+    // An owner without rules gets no request at all, and that is not an error.
+    const TRuleRequests nothing = DeleteAllRulesRequest(m_memory, 7, UserRuleCodes());
+    QVERIFY(nothing.ok());
+    QVERIFY(nothing.Requests.isEmpty());
     const TRuleRequests requests = DeleteAllRulesRequest(m_memory, User, UserRuleCodes());
     QCOMPARE(codes(requests), strings({ "ADMINRD" }));
     // All of the user's rules go in one ADMINRD, with Data joined in memory order.
